The tests for the revisions and recycle-bin dialogs leave gaps in how a command runs. After a failure they check only the result code and the ids walked. They never show which entries stay listed, whether "all" is still offered, or whether a second "all" finishes the job. They also never check that success codes other than RESULT_OK keep a walk going, that the engine's details of a failure reach the caller, or that ids selected in newest-first order are walked ascending. Please cover these cases, since users depend on them when a purge or an undelete stops halfway.

The walk over ids is the part of these rules that can lose work for a user, because it drives the purge and undelete commands. The present failure test lets the walk over 3, 5 and 8 fail at 5. It then checks that the result code is ERR_NOT_FOUND and that the walked ids are 3 and 5. That proves the walk stops, but it says nothing about the state in which the dialog is left. I want the tests to follow a command up to the moment when the user can issue the next one.

The most valuable new case is an "all" command that stops early and is issued again. I take the listed set 4, 9 and 2, and let the call for 4 fail with ERR_LOCKED_BY_OTHER. The walk is ascending, so it visits 2 and then 4, and the listed set still holds 4 and 9. SplitDialogButtons with two entries and an empty selection must then still offer "all". Once the lock is gone, a second "all" must visit exactly 4 and 9 and leave the set empty.

This case combines three functions that are otherwise mostly checked one at a time: IdsToActOn, ActOnEach and SplitDialogButtons. The second command works only because IdsToActOn takes a fresh copy of the shrunken set. An implementation that remembered the first copy would visit 2 again, and the check on the walked ids would catch that. The test keeps one lambda for both runs and switches the failure off between them, so the two runs differ only in the lock and in what is listed.

The lambda has to model what the dialog does with a failed call. I let it return before it erases the id, because an item that was neither purged nor undeleted should stay listed. The header describes the shrinking set as a consequence of the back end's events, and a failed call probably sends no such event. That remains an assumption of the test's model, and I state it in a comment there. None of the rules under test depends on it, since they only see the set they are given.

The second gap concerns what counts as a failure. In results.h, codes below 1024 are successes, and these include RESULT_DONE, RESULT_ROW and RESULT_NO_NEIGHBOUR as well as RESULT_OK. If ActOnEach compared against RESULT_OK instead of using IsError, a walk over 2, 4 and 9 whose first call returns RESULT_DONE would end after 2. The new test answers RESULT_DONE for 2 and 9 and RESULT_NO_NEIGHBOUR for 4, and expects all three ids to be walked. For the final result I check only that it is not an error, because the header promises success without naming the code.

The third gap is the content of the returned failure. The header says that ActOnEach returns the first failure, and a Result carries an engine code and an engine message besides mResult. Today the failing call returns Result(ERR_NOT_FOUND) with nothing else in it, so an implementation that rebuilt the Result from the code alone would still pass. I give the failure the engine code 21 and the message "no such item", and expect both to come back. Comparing two Result objects with operator== would not help here, because that operator compares only mResult.

The fourth gap is the connection between listing order and walking order. For the ids 7, 3 and 12, RevisionListingOrder gives 12, 7, 3, and a selection read from that list may well arrive in the same order. IdsToActOn must still return 3, 7, 12, so I pass the listing order straight in as the selection. In the same test I ask for "all" while only 7 is selected, and expect all three ids, because the header says that "all" uses the listed ids and ignores the selection.

Two smaller checks complete the picture. The parameterised button cases already have one entry without a selection, so I place a case with two entries and no selection beside them, where only "all" is on. This is also the button state I expect after the interrupted walk. At the end of the successful "all" test, the listed set is empty, so another "all" must have no ids to walk and its button must be off.

I considered a shared helper that holds the listed set, the walked ids and the planned failures, with the existing walks moved onto it. It would save a few lambda lines, but a reader would then have to look up the helper to see what each call does. The lambdas in these tests are short and show the simulated back end right where it matters. I therefore keep the existing form and leave the current checks in place.

Nothing outside the tests has to change, because each expectation follows from the comments and declarations in the two headers. The interrupted walk uses std::optional for the locked id, so the test includes the optional header directly instead of relying on it arriving through another one. The opening comment also has to mention what a stopped command leaves behind, since the tests now cover that as well.

@@ -1,5 +1,7 @@
 // The rules of the revisions and recycle-bin dialogs: listing order, the buttons for a selection, when a
-// selection previews, and the ids a command walks while the events of its own calls shrink the listed set.
+// selection previews, the ids a command walks while the events of its own calls shrink the listed set, and
+// what a command that stops early leaves for the next one.
+#include <optional>
 #include <set>
 #include <vector>
 
@@ -15,6 +17,14 @@
     EXPECT_EQ(RevisionListingOrder(ids), (std::vector<uint32_t>{12, 7, 3}));
     EXPECT_EQ(DeletedListingOrder(ids), (std::vector<uint32_t>{3, 7, 12}));
     EXPECT_TRUE(RevisionListingOrder({}).empty());
+}
+
+TEST(SplitDialogRules, ASelectionInListingOrderIsStillWalkedAscending)
+{
+    const std::set<uint32_t> listed = {7, 3, 12};
+    EXPECT_EQ(IdsToActOn(false, listed, RevisionListingOrder(listed)), (std::vector<uint32_t>{3, 7, 12}));
+    // "All" goes by what is listed, whatever is selected.
+    EXPECT_EQ(IdsToActOn(true, listed, {7}), (std::vector<uint32_t>{3, 7, 12}));
 }
 
 struct ButtonCase
@@ -47,6 +57,8 @@
                              // The recycle bin of the root with a single deleted item still offers "all".
                              ButtonCase{"OneEntryNoSelection", 1, {0, false}, true, false, false},
                              ButtonCase{"OneEntrySelected", 1, {1, false}, true, true, true},
+                             // Several entries, none selected: only "all" has something to act on.
+                             ButtonCase{"TwoEntriesNoSelection", 2, {0, false}, true, false, false},
                              ButtonCase{"TwoEntriesSelected", 2, {2, false}, true, true, false},
                              // An entry together with the item (or the root): nothing acts on the selection.
                              ButtonCase{"EntryAndItem", 2, {2, true}, true, false, false}),
@@ -61,6 +73,19 @@
     EXPECT_FALSE(ShouldPreview(1, true, 0, std::nullopt));
     EXPECT_FALSE(ShouldPreview(2, false, 5, std::nullopt));
     EXPECT_FALSE(ShouldPreview(0, false, 5, std::nullopt));
+}
+
+TEST(SplitDialogRules, ASuccessOtherThanOkLetsTheWalkGoOn)
+{
+    std::vector<uint32_t> walked;
+    const Result r = ActOnEach({2, 4, 9},
+                               [&](uint32_t id)
+                               {
+                                   walked.push_back(id);
+                                   return id == 4 ? Result(RESULT_NO_NEIGHBOUR) : Result(RESULT_DONE);
+                               });
+    EXPECT_FALSE(IsError(r));
+    EXPECT_EQ(walked, (std::vector<uint32_t>{2, 4, 9}));
 }
 
 TEST(SplitDialogRules, AllWalksACopySoTheEventsOfEachCallDoNotCutTheWalkShort)
@@ -78,6 +103,9 @@
     EXPECT_FALSE(IsError(r));
     EXPECT_EQ(walked, (std::vector<uint32_t>{2, 4, 9}));
     EXPECT_TRUE(listed.empty());
+    // With the last entry gone, another "all" has nothing to act on and is not offered.
+    EXPECT_TRUE(IdsToActOn(true, listed, {}).empty());
+    EXPECT_FALSE(SplitDialogButtons(listed.size(), {}).mAll);
 }
 
 TEST(SplitDialogRules, TheSelectionIsWalkedAscendingOnceAndTheFirstFailureEndsIt)
@@ -88,8 +116,38 @@
                                [&](uint32_t id)
                                {
                                    walked.push_back(id);
-                                   return id == 5 ? Result(ERR_NOT_FOUND) : Result(RESULT_OK);
+                                   return id == 5 ? Result(ERR_NOT_FOUND, 21, "no such item")
+                                                  : Result(RESULT_OK);
                                });
     EXPECT_EQ(r.mResult, ERR_NOT_FOUND);
+    // The failure comes back whole, with what the engine said.
+    EXPECT_EQ(r.mEngineCode, 21);
+    EXPECT_STREQ(r.EngineMessage(), "no such item");
     EXPECT_EQ(walked, (std::vector<uint32_t>{3, 5}));
 }
+
+TEST(SplitDialogRules, AnAllThatStopsEarlyIsFinishedByTheNextOne)
+{
+    std::set<uint32_t> listed = {4, 9, 2};
+    std::optional<uint32_t> locked = 4u;
+    std::vector<uint32_t> walked;
+    // A call that fails is taken to send no event, so its id stays listed.
+    const auto act = [&](uint32_t id)
+    {
+        walked.push_back(id);
+        if (locked == id)
+            return Result(ERR_LOCKED_BY_OTHER);
+        listed.erase(id);
+        return Result(RESULT_OK);
+    };
+    EXPECT_EQ(ActOnEach(IdsToActOn(true, listed, {}), act).mResult, ERR_LOCKED_BY_OTHER);
+    EXPECT_EQ(walked, (std::vector<uint32_t>{2, 4}));
+    EXPECT_EQ(listed, (std::set<uint32_t>{4, 9}));
+    EXPECT_TRUE(SplitDialogButtons(listed.size(), {}).mAll);
+
+    locked.reset();
+    walked.clear();
+    EXPECT_FALSE(IsError(ActOnEach(IdsToActOn(true, listed, {}), act)));
+    EXPECT_EQ(walked, (std::vector<uint32_t>{4, 9}));
+    EXPECT_TRUE(listed.empty());
+}
